Track and disc numbers keep whatever spacing the source tagger used, so a converted file can show " 3 / 12 " instead of "3/12", and a Vorbis comment can hold " 3 ". A value such as "/12", which has a total but no number, is worse: it becomes an empty track comment or a literal "/12". Carried numbers and totals should read cleanly, without surrounding blanks. A blank number or total should count as missing, so that another source for the total can supply it and a lone total follows the existing rule for totals without a number.

The text that ends up in the track and disc tags is what a player shows, and CarryCounted is where that text is put together. Today it takes the raw value of the number tag, looks for a slash, and glues the pieces back in the form the container wants. Nothing in that path looks at blanks, so any padding the source tagger left around a number or a total goes straight into the new file.

Take a track tag of " 3 / 12 " with no total key. The present lines find the slash, set of to " 12 " and cut n to " 3 ". A Vorbis-comment container then gets track " 3 " and TRACKTOTAL " 12 ", while any other container gets " 3 / 12 ". Both forms are untidy to display, and a reader that parses the comment strictly as a number may well reject it.

The second weakness is in the order of the checks. The test for a missing number runs on the whole tag, before the slash is handled. A value of "/12" is not empty, so it passes that test, and only afterwards does n.erase(slash) leave n as "". A Vorbis container then receives an empty track comment beside TRACKTOTAL "12", and another container receives "/12". The comment in that function already says that "n/total" needs a number and that other containers get nothing without one, so the code breaks its own rule for this input.

Value has a related gap. It treats an empty string as absent, but a string of spaces as present. If TRACKTOTAL holds a single space and TOTALTRACKS holds "12", the space wins and the usable total is never read. The same space also hides the total in a track tag of "3/12", because of is then not empty.

I want one reading step that settles both texts before anything is written. It takes the number tag and the two total keys, splits a combined value, and returns a number and a total that are trimmed, with "" meaning missing. The writing step then only has to ask which of the two exist. Trimming at each av_dict_set call would clean up the spacing, but it would leave the "/12" case wrong, because the decision about a missing number would still come before the split.

Value is the natural place for the first trim, since it already decides what counts as absent. It can return a std::string that is empty for a missing tag as well as for a blank one, which removes the separate null case from its use in CarryCounted. The split needs a second trim, because the blanks around the slash only become outer blanks once the value is cut. A small Trimmed helper that takes a std::string_view and returns a std::string serves both. Returning an owned string also means that cutting the number out of itself never reads from a buffer that is being overwritten.

With this in place, " 3 / 12 " is first trimmed to "3 / 12" and then split into "3" and "12". Vorbis containers get track "3" and TRACKTOTAL "12", and the others get "3/12". For "/12" the number is "" and the total is "12", so a Vorbis container gets only TRACKTOTAL "12" and any other container gets no track tag. A lone "/" yields neither part, so nothing is carried, where today an empty track tag is set.

The precedence between sources has to stay as it is. A total key still beats the part after the slash, so "3/12" with TRACKTOTAL "10" keeps "10", and the first total key still beats the second when both have text. The number is still cut at the first slash in either case. I only trim spaces, tabs and line breaks at the ends. Leading zeros and any other wording inside the value are left alone, because reformatting those would be a guess about what the tagger meant.

The check on the target at the top of CarryCounted stays, and it makes the "/12" fix matter a little more. The transcode setup passes both the file's metadata and a stream's metadata into the same oc->metadata. An empty or "/12" track set from one of them makes that check return early for the next one, so a proper number there is lost. Once no such tag is written, a later source can still supply the number. A Vorbis total already set is kept, since the total is still written with AV_DICT_DONT_OVERWRITE.

Tests should pin " 3 / 12 " for a Vorbis muxer and for another one, and "/12" for both, including that the track key is absent rather than empty. A blank TRACKTOTAL beside a filled TOTALTRACKS deserves a case, and so does a blank TRACKTOTAL beside "3/12". The plain "3/12" and "3/12" with TRACKTOTAL "10" should be checked too, as they must give the same result as now. The disc tag goes through the same function, so one padded disc value is enough. The description at the top of the file should also mention the trimming, because it states what each container receives.

@@ -4,12 +4,14 @@
  * describe the old file and every track or disc number and total key. It renames a few tagger
  * aliases to common names and adds the rest. CarryCounted then rebuilds track and disc:
  * Vorbis-comment containers get the bare number plus a separate TRACKTOTAL or DISCTOTAL, and other
- * containers get a single "n/total".
+ * containers get a single "n/total". Blanks around the number and the total are dropped, and a
+ * number or total that is only blanks counts as missing.
  */
 #include "engine/CarriedTags.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zanto::engine {
 namespace {
@@ -22,10 +24,18 @@
   return false;
 }
 
-const char* Value(const AVDictionary* tags, const char* key) {
+// The text without the blanks some taggers pad it with: " 3 " gives "3", blanks alone give "".
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+std::string Value(const AVDictionary* tags, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
-  // An empty value counts as absent, so it never supplies a number or a total.
-  return entry && *entry->value ? entry->value : nullptr;
+  // A blank value reads as "", like an absent one, so it never supplies a number or a total.
+  return entry ? Trimmed(entry->value) : std::string();
 }
 
 // A number and its total ("track" with "TRACKTOTAL" or "TOTALTRACKS"; "disc" with "DISCTOTAL"
@@ -37,6 +47,24 @@
 };
 constexpr TCounted kCounted[] = {{"track", {"TRACKTOTAL", "TOTALTRACKS"}, "TRACKTOTAL"},
                                  {"disc", {"DISCTOTAL", "TOTALDISCS"}, "DISCTOTAL"}};
+
+// The trimmed text of a number and its total, each "" when the source has none.
+struct TCountedText {
+  std::string Number;
+  std::string Total;
+};
+
+TCountedText ReadCounted(const TCounted& counted, const AVDictionary* source) {
+  TCountedText text{Value(source, counted.Key), Value(source, counted.TotalKeys[0])};
+  if (text.Total.empty()) text.Total = Value(source, counted.TotalKeys[1]);
+  // A number "3 / 12" with no total key gives "3" and "12"; with TRACKTOTAL "10" present, the
+  // total stays "10" and the number is still cut to "3". "/12" gives a total without a number.
+  if (const size_t slash = text.Number.find('/'); slash != std::string::npos) {
+    if (text.Total.empty()) text.Total = Trimmed(text.Number.substr(slash + 1));
+    text.Number = Trimmed(text.Number.substr(0, slash));
+  }
+  return text;
+}
 
 // Names some taggers use for a common tag the muxers know under its own name.
 struct TAlias {
@@ -62,26 +90,13 @@
                   bool vorbis) {
   // A number already in target is left as it is, and no total is carried beside it.
   if (av_dict_get(*target, counted.Key, nullptr, 0)) return;
-  const char* number = Value(source, counted.Key);
-  const char* total = Value(source, counted.TotalKeys[0]);
-  if (!total) total = Value(source, counted.TotalKeys[1]);
-  if (!number) {
-    // A total without a number survives only as a Vorbis comment; "n/total" needs a number, so
-    // other containers get nothing.
-    if (total && vorbis) av_dict_set(target, counted.VorbisTotal, total, AV_DICT_DONT_OVERWRITE);
-    return;
-  }
-  std::string n = number, of = total ? total : "";
-  // A number "3/12" with no total key gives n "3" and of "12"; with TRACKTOTAL "10" present, of
-  // stays "10" and n is still cut to "3".
-  if (const size_t slash = n.find('/'); slash != std::string::npos) {
-    if (of.empty()) of = n.substr(slash + 1);
-    n.erase(slash);
-  }
+  const auto [n, of] = ReadCounted(counted, source);
+  // A total without a number survives only as a Vorbis comment; "n/total" needs a number, so
+  // other containers get nothing.
   if (vorbis) {
-    av_dict_set(target, counted.Key, n.c_str(), 0);
+    if (!n.empty()) av_dict_set(target, counted.Key, n.c_str(), 0);
     if (!of.empty()) av_dict_set(target, counted.VorbisTotal, of.c_str(), AV_DICT_DONT_OVERWRITE);
-  } else {
+  } else if (!n.empty()) {
     av_dict_set(target, counted.Key, (of.empty() ? n : n + "/" + of).c_str(), 0);
   }
 }
